The versus and lesson world tick benchmarks report only time, so a slower lesson tick cannot be told apart from one that simply puts more on screen. Show how many render queue entries and how much command memory an average tick takes in both, beside the time.

The loop in `world_ticks` runs `lesson_world_tick` or `match_world_tick` and then calls `gfx_queue_reset`, which empties the current buffer. What the tick queued is therefore discarded on every iteration, and the result carries only a time. If the lesson row is slower than the versus row, nothing says whether the lesson's own logic costs more or whether it queues more draws.

The buffer from `gfx_queue_current` already holds both figures: `count` is its number of entries and `cursor` the command bytes taken, a multiple of 64. I read them after the tick and before the reset, add them to two totals, and publish the totals as Google Benchmark counters with `kAvgIterations`. An average suits this better than the last tick's value, because the match moves on between iterations and the number of draws probably varies. I call the first counter `entries` and not draws, because camera commands occupy entries too. The two reads and additions stay inside the timed loop. They are tiny next to a world tick, and pausing the timer around them would probably disturb the measurement more.

The session has already run ticks before the loop starts, and those may leave entries in the current buffer. I empty it once before the loop, so the first iteration counts only its own tick. The buffer holds at most 512 entries, so an `entries` average close to that suggests that draws are being refused and the time is flattering. I leave out the `dropped` field, because I would first have to check that `gfx_queue_reset` clears it before summing it per tick.

As an example, suppose three iterations queue 100, 104 and 96 entries and take 12800, 13312 and 12288 bytes. Today the row shows only the time. With the counters it also shows `entries` as 100 and `command_bytes` as 12800. The tick calls stay the same. No test needs a fixed figure here, since the values depend on how many iterations the library chooses; it is enough to check that both rows carry both counters.

@@ -1,6 +1,7 @@
 // The lesson's world tick against the versus world tick, in one run of the headless session; and
 // one lesson prompt build (fill, sprites, icon rows, each laid out as a shown tick does) against
-// laying out the same text alone.
+// laying out the same text alone. The world tick rows also carry what an average tick puts in the
+// render queue: its entries and the command memory they take.
 #include <benchmark/benchmark.h>
 
 #include "engine/gfx_queue.h"
@@ -33,11 +34,23 @@
         state.SkipWithError("no session");
         return;
     }
+    // The session's own ticks may have left entries behind; count only the loop's.
+    gfx_queue_reset();
+    uint64_t entries = 0;
+    uint64_t command_bytes = 0;
     for (auto _ : state) {
         if (lesson) lesson_world_tick(m);
         else match_world_tick(m);
+        const gfx_queue_buffer_t* queued = gfx_queue_current();
+        entries += queued->count;
+        command_bytes += queued->cursor;
         gfx_queue_reset();
     }
+    // Per tick, so that a slower tick can be told from one that shows more.
+    state.counters["entries"] =
+        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+    state.counters["command_bytes"] =
+        benchmark::Counter(static_cast<double>(command_bytes), benchmark::Counter::kAvgIterations);
     matchrun::stop();
     game = nullptr;
 }
